The launch plan reports which local database kind the project's DB_CONNECTION names, but its test never looks at that field. The plan could report the wrong kind, or a kind for a remote database, and the test would still pass. Please cover it. A local connection should yield its own kind, and a remote host, a database URL or sqlite should yield none. Services that are merely declared must not influence it. The existing launch plan cases should also confirm that the reported kind agrees with the database port and the service list.

ProjectLaunchPlan has a member databaseKind, documented as the kind DB_CONNECTION names when its database is a local one. The plan function compares services, issues, notes, databasePort, redisPort, vitePort and reverbPort with the current row, but it never reads databaseKind. A regression that left the member empty, or filled it from the wrong source, would therefore go unnoticed. That matters because code that acts on the project's own database probably picks the server by this member rather than by searching the service list.

The obvious way to close the gap is another column in plan_data. Every row there streams its values in column order, so one more column means touching every existing row for a value that most of them have no interest in. I prefer a second data-driven pair, databaseKind_data and databaseKind, with only the three columns the question needs: the .env content, the declared services and the expected kind. A case then fits on two or three lines, and its purpose is easy to see.

The existing rows can still contribute without a new column. A plan that names a local database kind should also carry a database port, and a plan without such a kind should carry none. In plan I compare databaseKind.has_value() with databasePort.has_value(), and when a kind is present I require services to contain it. These checks come straight after the databasePort comparison. By then both the service list and the port have matched their expected values, so a failure points at databaseKind itself.

Those consistency checks are not enough on their own. If services held both mysql and postgresql and the .env named pgsql, a plan reporting mysql would satisfy both of them. The exact kind has to be pinned somewhere, and the new table does that. One of its rows has DB_CONNECTION=pgsql with MySQL declared and expects postgresql, which is exactly the mix-up the consistency checks would miss.

Take the .env line DB_CONNECTION=pgsql with no declared service. Under the present checks, a plan with services {postgresql}, port 5432 and an empty databaseKind passes, because nothing looks at the last of these. With the new checks it fails in plan, since has_value() is false for the kind and true for the port. It also fails in databaseKind, where the expected value is postgresql. Now take DB_CONNECTION=mysql with DB_HOST=db.example.com. The expected kind there is none, so a plan that reports mysql for a remote server fails as well.

The rows for an empty result cover different reasons for it: a remote host, a database URL, sqlite, which is not a managed kind, and an .env that sets DB_HOST but no DB_CONNECTION while MySQL is declared. The last one separates the two sources most clearly, because the declaration alone must not make MySQL the project's database. For the positive side I include mysql on localhost as well as pgsql and mariadb without a host, so each database kind that DB_CONNECTION can select appears once with no declaration. Port parsing stays out of this table, because the kind should not depend on it.

The expected value is a std::optional<DatabaseKind>, which is a new column type here. The file registers its list and optional column types with Q_DECLARE_METATYPE ahead of the functions that use them, so I register this one beside std::optional<qint64>. The empty cells use a typed constant, because a streamed value must have exactly the column's type and a bare std::nullopt would not match. The introductory comment describes only plan_data and plan, so it needs a sentence about the second pair.

The new test function needs little set-up. It writes the row's .env into a fresh QTemporaryDir, calls make with the declared names and compares databaseKind with the column. It creates no artisan file, because the documented meaning of the member depends on DB_CONNECTION and on whether the database is local, not on the project being Laravel. The program itself does not change, and no existing check is loosened. The new expectations follow from the member's documented meaning.

@@ -12,8 +12,10 @@
 // Checks the launch plan derived from a project folder, its .env and a list of declared services:
 // the services to start, the ports to use, and the issues and notes to show. plan_data holds the
 // cases, and plan turns each row into a temporary folder, calls make once and compares the result
-// column by column. Qt Test handles columns through their metatypes, so the list and optional
-// types are registered here, ahead of the functions that use them.
+// column by column. databaseKind_data and databaseKind do the same for the database kind alone,
+// which depends on nothing but the .env. Qt Test handles columns through their metatypes, so the
+// list and optional types are registered here, ahead of the functions that use them.
+Q_DECLARE_METATYPE(std::optional<DatabaseKind>)
 Q_DECLARE_METATYPE(QList<DatabaseKind>)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
@@ -24,6 +26,8 @@
 private Q_SLOTS:
     void plan_data();
     void plan();
+    void databaseKind_data();
+    void databaseKind();
 };
 
 namespace {
@@ -206,6 +210,10 @@
     QTEST(plan.issues, "issues");
     QTEST(plan.notes, "notes");
     QTEST(plan.databasePort, "databasePort");
+    // A local database has both a kind and a port, and its kind is among the services to start.
+    QCOMPARE(plan.databaseKind.has_value(), plan.databasePort.has_value());
+    if (plan.databaseKind)
+        QVERIFY(plan.services.contains(*plan.databaseKind));
     QTEST(plan.redisPort, "redisPort");
     QTEST(plan.vitePort, "vitePort");
     QTEST(plan.reverbPort, "reverbPort");
@@ -215,5 +223,43 @@
     QVERIFY(!plan.hasVite);
 }
 
+void TstProjectLaunchPlan::databaseKind_data()
+{
+    QTest::addColumn<QByteArray>("env");
+    QTest::addColumn<QStringList>("declared");
+    QTest::addColumn<std::optional<DatabaseKind>>("databaseKind");
+
+    const std::optional<DatabaseKind> none;
+
+    QTest::newRow("local mysql") << QByteArray("DB_CONNECTION=mysql\nDB_HOST=localhost\n")
+                                 << QStringList() << std::optional(DatabaseKind::mysql);
+    QTest::newRow("pgsql without a host") << QByteArray("DB_CONNECTION=pgsql\n") << QStringList()
+                                          << std::optional(DatabaseKind::postgresql);
+    QTest::newRow("mariadb without a host") << QByteArray("DB_CONNECTION=mariadb\n")
+                                            << QStringList() << std::optional(DatabaseKind::mariadb);
+    QTest::newRow("remote host") << QByteArray("DB_CONNECTION=mysql\nDB_HOST=db.example.com\n")
+                                 << QStringList() << none;
+    QTest::newRow("database URL") << QByteArray("DB_URL=mysql://u:p@h/db\nDB_CONNECTION=mysql\n")
+                                  << QStringList() << none;
+    QTest::newRow("sqlite") << QByteArray("DB_CONNECTION=sqlite\n") << QStringList() << none;
+    // A declared service is started, but only DB_CONNECTION says which database the project uses.
+    QTest::newRow("connection differs from the declared service")
+        << QByteArray("DB_CONNECTION=pgsql\n") << QStringList {u"MySQL"_s}
+        << std::optional(DatabaseKind::postgresql);
+    QTest::newRow("declared service without a connection")
+        << QByteArray("DB_HOST=localhost\n") << QStringList {u"MySQL"_s} << none;
+}
+
+void TstProjectLaunchPlan::databaseKind()
+{
+    QFETCH(QByteArray, env);
+    QFETCH(QStringList, declared);
+    QTemporaryDir folder;
+    QVERIFY(TestFiles::write(folder.filePath(u".env"_s), env));
+
+    const ProjectLaunchPlan plan = ProjectLaunchPlan::make(folder.path(), declared);
+    QTEST(plan.databaseKind, "databaseKind");
+}
+
 QTEST_GUILESS_MAIN(TstProjectLaunchPlan)
 #include "tst_projectlaunchplan.moc"
